In the table browser's pick mode (modo 1), the value copied into the caller's text box always comes from the first field of the module's list, whatever colClave the caller passes. A caller that needs another field, such as a name instead of an identifier, cannot ask for it. Let colClave, counted from 0, choose the field that is picked. An out-of-range colClave should keep picking the first field.

FijarColumnas walks the column list in its declared order, collects each campo for LK_SelFields and appends each titulo to LK_TitCols. It never looks at the mode or at LK_ColClave. FrmLibGlobal, when LK_Modo is 1, puts the first column of the chosen row into the caller's box and does not read LK_ColClave. The picked field is therefore fixed by whichever entry stands first in the list, and the colClave argument has no influence on it.

Since the browser answers with its first column, the simplest way to honour colClave is to put the requested column first when the view is set up. Teaching the browser to read another column would mean changing FrmLibGlobal, and a separate list for each possible pick would repeat the same fields many times. I also prefer moving the column to adding a second copy of it at the front, because a copy would select the same field twice and show its heading twice. The move has to happen before the names and titles are split into LK_SelFields and LK_TitCols, so that both follow the same order.

Take a list holding AGE_APELLIDO and AGE_NOMBRE, with LK_Modo 1 and LK_ColClave 1. Today LK_SelFields becomes "AGE_APELLIDO,AGE_NOMBRE" and the box receives the surname field. With the new order it becomes "AGE_NOMBRE,AGE_APELLIDO", the titles swap in the same way, and the box receives AGE_NOMBRE. With three columns A, B and C and LK_ColClave 2, the order changes from A, B, C to C, A, B: std::rotate brings the requested column forward, and the others keep their relative order.

ColumnaDeRespuesta returns 0 when the mode is not 1, when LK_ColClave is negative, and when it is equal to or greater than the number of columns. Rotating with position 0 leaves the list as declared, so those cases build the same settings as now. Restricting the move to mode 1 matters because the selection mode relies on the position of its flag columns, and the filter mode has no use for a reordered grid. The callers I know of pass 0 as colClave in modes 0 and 2, so their grids do not change. The visible effect for a caller that picks with another colClave is that the requested column also appears first in the grid. FijarColumnas reads both values from the view, so they must be set before it runs; CrearVista is the function that does this.

A test should open a set-up in mode 1 with a non-zero colClave and check that LK_SelFields and LK_TitCols both begin with the requested column, and that no column is lost or repeated. It should also pin down the declared order for colClave 0, for -1, for a value equal to the column count, and for a non-zero colClave in modes 0 and 2. I still have to check that the browser's column formatting does not depend on a fixed position in mode 1.

@@ -9,7 +9,9 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,13 +116,30 @@
 // Columns shown before the flags of a selection grid.
 constexpr qint16 kColumnasBloqueadas = 4;
 
+// Position, from 0, of the column whose value a pick hands back: LK_ColClave in mode 1 when the
+// list has such a column. In any other case it is 0, which leaves the list in its declared order.
+int ColumnaDeRespuesta(const FrmLibGlobal& vista, const Columnas& columnas)
+{
+    const int clave = vista.LK_ColClave;
+    const int total = static_cast<int>(columnas.size());
+    if (vista.LK_Modo != 1 || clave < 0 || clave >= total)
+        return 0;
+    return clave;
+}
+
 // Turns a column list into the view's settings. The field names are joined with commas, as in
 // AGE_APELLIDO,AGE_NOMBRE,..., and go to LK_SelFields. Each title is appended to LK_TitCols in the
 // same order, so a second call on one view would add a second set of titles.
+// The browser picks from its first column, so in mode 1 the key column moves to the front and the
+// others keep their order. CrearVista has already set the mode and the key column.
 void FijarColumnas(FrmLibGlobal& vista, const Columnas& columnas)
 {
+    std::vector<Columna> orden(columnas);
+    const auto respuesta = orden.begin() + ColumnaDeRespuesta(vista, columnas);
+    std::rotate(orden.begin(), respuesta, respuesta + 1);
+
     QStringList campos;
-    for (const Columna& c : columnas) {
+    for (const Columna& c : orden) {
         campos << QString::fromUtf8(c.campo);
         vista.LK_TitCols.append(QString::fromUtf8(c.titulo));
     }
